The two tests that compare our float and double word parsers with std::from_chars run hundreds of thousands of texts. For each text they pay for a string copy and for assertion handling, even when the parsers agree, which is the normal case. Make checking a matching text cheaper, so that the tests spend their time on parsing. Each mismatch caught today must still be reported with the word.

In both tests the lambda `same` is the hot path, as it runs once per text. It takes `const std::string&`, so a caller that holds a character array or a literal builds a temporary `std::string` for each call. A text longer than the small-string buffer, which is 15 characters in libstdc++, also costs a heap allocation and a free. Nothing in the body needs ownership: `ParseFloatWord` and `ParseDoubleWord` take a `std::string_view`, `general` does too, and `ParseShortFloat` takes two pointers. The second cost is that `EXPECT_EQ` runs for each text that passes, and `EXPECT_TRUE` for each one that `ParseShortFloat` takes whole, and each assertion builds a result that is then thrown away.

I take `w` as a `std::string_view` and test each condition with a plain comparison first, entering the assertion only when that comparison has found a difference. Reducing the number of texts would also save time, but it would weaken the tests. I could replace the assertions with `ADD_FAILURE`, but `EXPECT_EQ` already prints both values, so I keep it as the reporter. The guards repeat the conditions of the assertions, and this small duplication is acceptable in code that runs this often.

Take the word `1.0000000596046448`, which has 18 characters. Today it is copied to the heap in libstdc++, and when both parsers accept it, at least two assertions run. With the view there is no copy, `a != b` is false, the bit patterns are equal, and no assertion runs. For `0.1` both parsers should give 0x3DCCCCCD. `ParseShortFloat` takes the whole word as well, so four assertions run today, whereas afterwards only integer and bool comparisons remain.

The guards must not let a mismatch through. If one parser accepts a word and the other refuses it, `a != b` holds and `EXPECT_EQ(a, b)` fails as before. If one gives -0 and the other 0, the float patterns are 0x80000000 and 0, so the bit comparison still catches what `==` on the values would miss. For the prefix read, a whole word taken by `ParseShortFloat` but refused by the reference still reaches `EXPECT_TRUE(b)`, and a different float still reaches its own `EXPECT_EQ`. The bits of a refused word are computed but not compared, because `a && b` guards the main comparison and `!b` is handled first for the prefix. The one visible difference is that a bit mismatch now names `ourBits`, `theirBits` or `prefixBits` in its message instead of the `std::bit_cast` expressions.

A view also changes which memory the parsers read: the caller's storage instead of an exact-size copy. An over-read of a few bytes may therefore stay inside a larger caller buffer, where a memory checker would not flag it. The short-decimal code promises not to read past the end it is given, and these tests are about values, so I accept that. The view is used only during the call, so its lifetime is safe. No new test is needed, since the two tests themselves pin the behaviour.

@@ -163,21 +163,29 @@
     };
     // Both parsers must agree on whether the word is a number; the bits are compared where both
     // accept it. Comparing bits also tells -0 from 0, which == would not.
-    const auto same = [&](const std::string& w) {
+    // The loops below check hundreds of thousands of texts, so w is a view, which copies nothing,
+    // and a plain comparison comes before each assertion: the assertion runs only to report a
+    // difference already found.
+    const auto same = [&](std::string_view w) {
         float ours = 1.25f, theirs = 1.25f;
         const bool a = ParseFloatWord(w, ours), b = general(w, theirs);
-        EXPECT_EQ(a, b) << '"' << w << '"';
-        if (a && b) {
-            EXPECT_EQ(std::bit_cast<uint32_t>(ours), std::bit_cast<uint32_t>(theirs)) << '"' << w << '"';
+        if (a != b) {
+            EXPECT_EQ(a, b) << '"' << w << '"';
+        }
+        const uint32_t ourBits = std::bit_cast<uint32_t>(ours), theirBits = std::bit_cast<uint32_t>(theirs);
+        if (a && b && ourBits != theirBits) {
+            EXPECT_EQ(ourBits, theirBits) << '"' << w << '"';
         }
         // The prefix read of a list: where it takes the whole word, the same float.
         float prefix = 1.25f;
         // ParseShortFloat returns where it stopped. A stop before the end of the word is allowed
         // and checks nothing further.
         if (ParseShortFloat(w.data(), w.data() + w.size(), prefix) == w.data() + w.size()) {
-            EXPECT_TRUE(b) << '"' << w << '"';
-            if (b) {
-                EXPECT_EQ(std::bit_cast<uint32_t>(prefix), std::bit_cast<uint32_t>(theirs)) << '"' << w << '"';
+            const uint32_t prefixBits = std::bit_cast<uint32_t>(prefix);
+            if (!b) {
+                EXPECT_TRUE(b) << '"' << w << '"';
+            } else if (prefixBits != theirBits) {
+                EXPECT_EQ(prefixBits, theirBits) << '"' << w << '"';
             }
         }
     };
@@ -250,16 +258,20 @@
 TEST(TextWords, DoubleWordsMatchTheGeneralParserBitForBit)
 {
     // The reference is prepared as in the float test, with the same rule for a leading plus.
-    const auto same = [](const std::string& w) {
+    // As there, w is a view and the assertions run only to report a difference already found.
+    const auto same = [](std::string_view w) {
         std::string_view v = w;
         if (!v.empty() && v[0] == '+' && v.size() > 1 && v[1] != '-') v.remove_prefix(1);
         double ours = 1.25, theirs = 1.25;
         const auto r = std::from_chars(v.data(), v.data() + v.size(), theirs);
         const bool b = !v.empty() && r.ec == std::errc() && r.ptr == v.data() + v.size();
         const bool a = ParseDoubleWord(w, ours);
-        EXPECT_EQ(a, b) << '"' << w << '"';
-        if (a && b) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(ours), std::bit_cast<uint64_t>(theirs)) << '"' << w << '"';
+        if (a != b) {
+            EXPECT_EQ(a, b) << '"' << w << '"';
+        }
+        const uint64_t ourBits = std::bit_cast<uint64_t>(ours), theirBits = std::bit_cast<uint64_t>(theirs);
+        if (a && b && ourBits != theirBits) {
+            EXPECT_EQ(ourBits, theirBits) << '"' << w << '"';
         }
     };
     // 9007199254740992 (2^53) and 1e22 are both exact doubles, so their quotient is rounded once.
